Recordings and temperature files can only be opened through the main window by a plain path. Desktops and file managers often hand over a file URL such as file:///tmp/My%20Run.kvc, and the window passes that text on as if it were a file name. Playing a recording, showing a temperature file and the replaceable file chooser should all accept a local file URL as well. Plain paths and a cancelled choice must behave as they do today.

PlayRecording and ShowTemperatureFile hand their argument to fRecordPlay exactly as it arrives, and SetOpenFileChooser moves the chooser into the panel, so its answer also gets there unprocessed. Nothing on this route distinguishes a path from a URL. The program's start options call the first two functions with the file given at launch, and a launch from a desktop entry is a common source of URLs. The panel probably opens the text as a file name, in which case a URL fails although the file exists.

I do the conversion in this file, because all three entries pass through it and the panel can go on dealing in paths only. Converting in the start options would leave out the chooser and any other caller of the window. Both helpers sit in an unnamed namespace, so no header changes and each forwarder remains a single line. For the chooser I wrap the function instead of calling it early, since it has to be asked at each opening.

QUrl does the parsing, because percent escapes, drive letters and network hosts are easy to get wrong by hand. I only consult it when the text starts with "file:/", compared without regard to case. Running every argument through QUrl would be riskier, since a legal file name may contain a percent sign or a hash. With the prefix test, /tmp/run#2.kvc is returned untouched. In a URL the same hash starts a fragment, so a correct URL writes it as %23, and that decodes properly. The one plain path that changes meaning is a relative one through a folder literally named "file:", which I accept.

Take PlayRecording with file:///tmp/My%20Run.kvc. At present the panel receives that whole string; with the conversion it receives /tmp/My Run.kvc. For file://localhost/tmp/a.tif, toLocalFile alone would give //localhost/tmp/a.tif, which looks like a network share, so I clear that host first and the panel receives /tmp/a.tif. Any other host is kept, so file://server/share/a.tif becomes //server/share/a.tif.

Some inputs need care. A URL that yields no path, such as file:// on its own, is passed on as it came, so the panel still has the text that was asked for. This matters for the chooser too, because an empty answer means cancel and a malformed URL should not look like one. An empty answer fails the prefix test and stays empty. An empty std::function is passed through as it is, because wrapping it would give the panel a chooser that appears set and throws when called.

Callers notice one consequence: after a URL is shown, GetShownTemperatureFile should report the local path, since that is what the panel was given. For a plain path the panel gets the same argument as before, so comparing the shown file with the path passed in still holds. Tests should pin down an escaped space, the localhost form, a plain path containing a percent sign, and a chooser that returns a URL or an empty text.

@@ -1,5 +1,6 @@
 // The handler names the window has always had (tests and the program's entry call
-// them), kept on the form: each forwards in one line to the panel that now owns it.
+// them), kept on the form: each forwards in one line to the panel that now owns it. Those
+// that open a file also take a "file:" URL and hand the panel the path it names.
 
 #include "session/LiveFeed.h"
 #include "ui/analysis/AnalysisController.h"
@@ -10,6 +11,35 @@
 #include "ui/mainwindow/MainFrm.h"
 #include "ui/playback/RecordPlayPanel.h"
 
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of a file named by a plain path (returned as it stands) or by a "file:" URL, as
+// desktops hand them over. A URL that yields no path is returned as it came.
+QString LocalPathOf(const QString &file) {
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    // "localhost" is this computer, not a network share of that name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? file : path;
+}
+
+// `chooser` with each answer read by LocalPathOf; an empty answer stays empty (cancelled).
+std::function<QString()> LocalPathChooser(std::function<QString()> chooser) {
+    if (!chooser)
+        return chooser;
+    return [chooser = std::move(chooser)] { return LocalPathOf(chooser()); };
+}
+
+}  // namespace
+
 // clang-format off
 QString TForm_Main::GetConnectPortCaption() const { return fPort->GetConnectPortCaption(); }
 // Both captions come from the port panel, which switches btn_Connect between them.
@@ -18,12 +48,12 @@
 void TForm_Main::UpdateSysParsShow(const TUINT16s &pars) { fCameraPars->UpdateSysParsShow(pars); }
 
 // The result is the record-and-play panel's own success flag, passed back unchanged.
-bool TForm_Main::PlayRecording(const QString &path) { return fRecordPlay->PlayRecording(path); }
-bool TForm_Main::ShowTemperatureFile(const QString &path) { return fRecordPlay->ShowTemperatureFile(path); }
+bool TForm_Main::PlayRecording(const QString &path) { return fRecordPlay->PlayRecording(LocalPathOf(path)); }
+bool TForm_Main::ShowTemperatureFile(const QString &path) { return fRecordPlay->ShowTemperatureFile(LocalPathOf(path)); }
 QString TForm_Main::GetShownTemperatureFile() const { return fRecordPlay->GetShownTemperatureFile(); }
-// The chooser is moved into the panel. Later file openings ask it for a path instead of showing a
-// dialog.
-void TForm_Main::SetOpenFileChooser(std::function<QString()> chooser) { fRecordPlay->SetOpenFileChooser(std::move(chooser)); }
+// The chooser is moved into the panel. Later file openings ask it for a path or a "file:" URL
+// instead of showing a dialog.
+void TForm_Main::SetOpenFileChooser(std::function<QString()> chooser) { fRecordPlay->SetOpenFileChooser(LocalPathChooser(std::move(chooser))); }
 
 // Runs one feed tick at the moment of the call, whether or not the feed's own timer is running.
 void TForm_Main::Timer1Timer(QObject *) { fFeed->Tick(); }
